The print dialog should open on what the program already knows. Today the printer accepted in the printer set-up is ignored afterwards: a proposal without a printer name opens on the system's default. A proposed page range is dropped too, so accepting the dialog untouched prints the whole document. We want the set-up printer used when the proposal names no printer, or names one that is not installed, with the system's default as the last resort. Proposed pages should be preselected, cut to the document's length, with a missing end left open. Proposals wholly outside the document open on all pages.

The comment in printerSetup says that there is one printer for the whole program and that the set-up chosen there is what later printing uses. The code does not keep that promise. The QPrinter is a static local of printerSetup, and the function returns only whether the dialog was accepted. Nothing outside it can learn which printer the user chose.

printDialog shows the consequence. When proposal.printer is empty, it asks QPrinterInfo::defaultPrinter() and builds a fresh QPrinter from the answer. A user who has just accepted another printer in the set-up therefore gets the system's default again as soon as they print.

The second gap is in the same function. PrintJob carries firstPage and lastPage, and the service describes the dialog as opened on the proposal. printDialog passes on the copies and the printer, turns the page range option on and sets the limits, but it never reads the two page fields of the proposal. They only play a part on the way back, when the result is filled from the printer.

Take a proposal with an empty printer, one copy and pages 3 to 5, for a document of 10 pages, after a set-up that was accepted with a printer called Laser. Under the present lines the dialog opens on the system's default with all pages selected. If the user accepts it untouched, the job names the default printer and has 0 and 0 as its pages, which means the whole document. With the change the dialog opens on Laser with 3 to 5 selected, and the same untouched accept returns Laser, 3 and 5.

For the printer I only need to carry the name. Sharing the static QPrinter itself between both dialogs is the obvious alternative, but then the copies, the range and the printer picked for a single job would leak into the next set-up. It would also suggest that paper, tray and duplex reach the printed job, and PrintJob has no field for any of them. So the accepted name goes into a small function-local static in the anonymous namespace, and printDialog keeps building its own printer for each job.

The name could instead be a member of QtDialogService, but that needs the class declaration to change. It would also tie the choice to one service object, while the existing set-up printer is already static and so shared by all of them. A program-wide name matches that scope. It is written only after the dialog is accepted, so a cancelled set-up keeps the previous choice.

The order of candidates is the proposed name, then the set-up name, then the system's default. An explicit proposal has to win, because a caller that names an installed printer must keep getting it. The two names go through the same test in one loop: an empty name is skipped, and so is a name for which QPrinterInfo::printerInfo returns a null info. The second case covers a printer that has been removed since its name was stored.

Today such an unknown name hands a null QPrinterInfo straight to the QPrinter constructor, and Qt then probably settles on a default by itself. With the loop the outcome is decided here, and the set-up printer gets its turn before the default. If no set-up has been accepted, or if the accepted printer is gone as well, defaultPrinter() is still the answer. I call it at the time of printing, so a default changed while the program runs is respected.

For the pages, PrintJob says that they count from 1 and that 0 and 0 mean all. I keep that meaning and put the interpretation into one helper that returns an optional span. When both fields are below 1 there is no span, and the dialog stays on all pages, where a new printer starts. When only one of them is below 1, that end is open: 4 and 0 in a document of 10 pages gives 4 to 10, and 0 and 6 gives 1 to 6.

A proposal can also be stale, for instance when the document has become shorter since the range was remembered. The upper end is therefore cut to the page count, so 8 to 20 in 10 pages opens on 8 to 10. If nothing of the range is left, as with 12 to 15 in 10 pages, I prefer all pages to an invented page. A reversed range such as 6 to 2 falls under the same check, because the first page is greater than the last.

The present code raises a page count of 0 to 1 before it calls setMinMax, and that has to stay. I apply the same raised value to the proposal, so the selected span can never lie outside the limits of the dialog. With a page count of 0, a proposal of 2 to 3 ends at page 1, which comes before its first page, and the dialog opens on all pages.

In Qt, setting the two page numbers and selecting the range are separate steps. setFromTo alone would leave the dialog on all pages, and the readback tests printRange() against QPrinter::PageRange, so an untouched accept would still return 0 and 0. Both calls are needed, and they follow setMinMax. If the user switches back to all pages, printRange() is no longer PageRange and the job keeps its zeros, as it does now.

The readback code itself needs no change, but its comment does: the pages are now also filled when the user merely keeps a proposed range. The comment in printerSetup has to describe what is really carried on, and so does the file's opening description. Since std::max is already used and std::min joins it, I include the algorithm header directly. The copies still come from the proposal, because the default of 1 in PrintJob cannot be told apart from a deliberate 1.

The dialogs are modal, so a test has to drive them with a timer and a non-native dialog, or else the page and printer rules have to be checked by hand. The cases to pin down are 3 to 5, 8 to 20, 12 to 15, 4 and 0, and 0 and 0, each in 10 pages and accepted untouched. For the printer, the cases are an empty name before and after an accepted set-up, an empty name after a cancelled set-up, an installed name, and an unknown name. Any caller that fills the page fields without wanting a preselection would notice the difference, so whoever builds proposals still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's dialog service with Qt's standard dialogs, all parented to the one
  * widget given at construction. Message boxes translate the program's buttons and icons to Qt's
- * through one shared table, and the print dialog turns a proposed PrintJob into a QPrinter and
- * reads the user's choices back. Cancelled input gives nullopt, and a cancelled file dialog gives
+ * through one shared table. The print dialog opens on a proposed PrintJob, with the printer of the
+ * printer set-up or the system's default where the proposal gives none, and reads the user's
+ * choices back into a new job. Cancelled input gives nullopt, and a cancelled file dialog gives
  * an empty name.
  */
 #include "platform/ui/QtDialogService.h"
@@ -15,9 +16,18 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The name of the printer accepted last in the printer set-up, one for the whole program. It is
+// empty until a set-up has been accepted.
+QString &setUpPrinterName()
+{
+    static QString name;
+    return name;
+}
 
 // Each pair links one of the program's buttons to Qt's; all three converters below read this
 // table, so a button missing here is unknown to all of them.
@@ -74,6 +84,56 @@
     return QMessageBox::NoIcon;
 }
 
+// The printer a print dialog opens on: the proposed one, else the one from the printer set-up,
+// else the system's default. A name that no installed printer has is passed over.
+QPrinterInfo startingPrinter(const QString &proposedName)
+{
+    for (const QString &name : {proposedName, setUpPrinterName()}) {
+        if (name.isEmpty())
+            continue;
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (!info.isNull())
+            return info;
+    }
+    return QPrinterInfo::defaultPrinter();
+}
+
+// A run of pages, counted from 1, with both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages a proposal selects in a document of `pageCount` pages. std::nullopt stands for all
+// pages: the proposal asks for them, or none of its pages lies in the document.
+std::optional<PageSpan> proposedPages(const PrintJob &proposal, int pageCount)
+{
+    if (proposal.firstPage < 1 && proposal.lastPage < 1)
+        return std::nullopt;
+    // With only one end given, the other is the document's own.
+    const int first = std::max(proposal.firstPage, 1);
+    const int last = proposal.lastPage < 1 ? pageCount : std::min(proposal.lastPage, pageCount);
+    if (first > last)
+        return std::nullopt;
+    return PageSpan{first, last};
+}
+
+// Lets the user pick a range in a document of `pageCount` pages, which must be at least 1, and
+// opens the dialog on the proposed pages.
+void offerPages(QPrintDialog &dialog, const PrintJob &proposal, int pageCount)
+{
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setMinMax(1, pageCount);
+    const std::optional<PageSpan> pages = proposedPages(proposal, pageCount);
+    // Without a span the dialog stays on all pages, where a new printer starts.
+    if (!pages)
+        return;
+    // The numbers alone do not select the range, so both calls are needed.
+    dialog.setFromTo(pages->first, pages->last);
+    dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+}
+
 } // namespace
 
 QtDialogService::QtDialogService(QWidget *parent)
@@ -114,30 +174,32 @@
 
 bool QtDialogService::printerSetup()
 {
-    // One printer for the whole program: the set-up chosen here is what later printing uses.
+    // One printer for the whole program, so the set-up opens again on what was accepted last.
     static QPrinter printer;
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // Later print dialogs start from this printer. Only its name is carried on, because a
+    // PrintJob has no place for the other settings.
+    setUpPrinterName() = printer.printerName();
+    return true;
 }
 
 std::optional<PrintJob> QtDialogService::printDialog(const PrintJob &proposal, int pageCount)
 {
-    // An empty proposed name starts from the system's default printer.
-    const QPrinterInfo proposed = proposal.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(proposal.printer);
-    QPrinter printer(proposed, QPrinter::HighResolution);
+    QPrinter printer(startingPrinter(proposal.printer), QPrinter::HighResolution);
     printer.setCopyCount(proposal.copies);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    // At least 1, so a page count of 0 still gives the range 1..1.
-    dialog.setMinMax(1, std::max(pageCount, 1));
+    // At least 1, so a page count of 0 still gives the limits 1..1.
+    offerPages(dialog, proposal, std::max(pageCount, 1));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The printer and the number of copies come back as the user left them, not as proposed.
     PrintJob job{.printer = printer.printerName(), .copies = printer.copyCount()};
-    // The pages are filled only when the user picked a range; otherwise the job keeps PrintJob's
-    // own defaults for them.
+    // The pages are filled only when the dialog was accepted on a range, whether the user picked
+    // it or kept the proposed one; otherwise the job keeps PrintJob's own defaults for them.
     if (printer.printRange() == QPrinter::PageRange) {
         job.firstPage = printer.fromPage();
         job.lastPage = printer.toPage();
